When the pixelation test finds a block that still shows detail, its failure gives two bare numbers or a bare expression. It does not say which block failed or what colours are in it. A failure on either per-block check should state where the block lies, what colour it starts with and, if it is not uniform, where another colour first appears. The checks must stay as strict as they are.

The pixelation test walks over the blocks of the hidden area and makes two checks on each. The first compares `countColour(picture, cell, first)` with `cell.width() * cell.height()`, so that the cell has one colour. The second requires that `first` is neither black nor white. Both conditions are right, but both run inside a loop and neither failure carries any loop state. `QCOMPARE` prints two integers and `QVERIFY` prints the text of its expression, which is the same for every block.

Take a 10 x 10 cell at (40, 40) whose columns alternate between black and white, starting with black. Today the first check reports an actual value of 50 and an expected value of 100, and any other half-filled cell would give the same report. With the new message it reads "block at (40, 40): #000000 fills 50 of 100 device pixels, but (41, 40) is #ffffff". That tells the developer that a stripe has survived and which pixel to look at. A cell at (90, 70) that is white throughout passes the first check and fails the second. Today that failure does not even say whether the block was black or white. The new message says "block at (90, 70): #ffffff fills 100 of 100 device pixels".

I want one description that serves both checks, so I put it in a small helper, `describeBlock`, next to `countColour`. It reuses `countColour` for the number, so the message cannot disagree with the check. It then looks for the first pixel that differs from the given colour and names it; when there is none, it returns only the first part. Simply adding the block's position to the message would be shorter, but it would still hide which colours were found, and those separate a block that was never painted from one that was averaged wrongly. The first check has to become `QVERIFY2`, because `QCOMPARE` takes no message. The two integers that `QCOMPARE` printed are not lost, since the message contains both.

The conditions themselves do not change: the equality is still exact, and black and white are still both refused. A cell clipped at the edge of the area is reported with its real size, because the total comes from the rectangle passed in. Coordinates are those passed to `pixelColor`, so they are device pixels at any ratio, and the message says so. The text is also built for blocks that pass, which costs one more count and one more scan of a small cell. That is cheap enough that I prefer it to branching around the checks.

Nothing outside this test has to follow, and no new include is needed, as `QString` and the `_s` literals are already in use. No further test case is called for, because the helper only produces text for a failure. To confirm the wording, it is enough to break one of the two conditions temporarily and read the output.

@@ -35,6 +35,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += picture.pixelColor(x, y) == colour;
     return count;
+}
+
+// Says for a failure message where a block lies, how much of it has the given colour, and which
+// pixel is the first of another colour, if there is one. All places are in device pixels.
+QString describeBlock(const QImage &picture, const QRect &block, const QColor &colour)
+{
+    const QString text = u"block at (%1, %2): %3 fills %4 of %5 device pixels"_s
+                             .arg(block.left())
+                             .arg(block.top())
+                             .arg(colour.name())
+                             .arg(countColour(picture, block, colour))
+                             .arg(block.width() * block.height());
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QColor other = picture.pixelColor(x, y);
+            if (other != colour)
+                return text + u", but (%1, %2) is %3"_s.arg(x).arg(y).arg(other.name());
+        }
+    return text;
 }
 
 // Red, or the lighter red of an antialiased edge over white.
@@ -182,9 +201,11 @@
             const QColor first = picture.pixelColor(left, top);
             // Each cell is clipped to the area, so the blocks at its edges may be smaller.
             const QRect cell = QRect(left, top, block, block).intersected(hidden);
-            QCOMPARE(countColour(picture, cell, first), cell.width() * cell.height());
+            // The same text serves both checks, so a failure names the block and its colours.
+            const QString found = describeBlock(picture, cell, first);
+            QVERIFY2(countColour(picture, cell, first) == cell.width() * cell.height(), qPrintable(found));
             // A block that is neither black nor white is a mix of stripes and background.
-            QVERIFY(first != QColor(Qt::black) && first != White);
+            QVERIFY2(first != QColor(Qt::black) && first != White, qPrintable(found));
         }
     // Outside, nothing changed.
     QCOMPARE(picture.pixelColor(QPoint(20, 20) * ratio), before.pixelColor(QPoint(20, 20) * ratio));
